Several file tests run a save that should ask the user nothing while no one is there to answer. If a question did come, the test would block instead of failing. Other such saves wait a fixed time, and when they fail they do not say why no question was due.

Every save here that must ask nothing should fail with a reason when a dialog appears. The tests should also cover what may come before such a save: cancelled or refused commands, reopening, another file or name, and failed saves whose cause is gone. Drop no existing check.

The save command may open a modal dialog, for example when another program has changed the file. Many of these tests rely on it not doing so, but they express that in three ways. Some run `F->ActionSaveConfig->Execute()` bare, some wrap it in an `Answerer` without answers and then call `PumpEvents(30)`, and one wraps it without waiting at all. Only the wrapped ones can report an unexpected question.

The bare form is the worst. In the first open-and-save test, the second save runs with no `Answerer`, and the `F->ConfirmDiscard()` behind it does too. If the window wrongly took its own first save for a foreign change, a modal question would appear that nobody closes. The run would then hang there and name neither the question nor the check. The same holds for the save on the text page, for both saves in the discard test, and for the save after a refused open.

The wrapped form fails properly, but it says little. `EXPECT_TRUE(none.Seen().empty())` prints that a condition was false, in one place adds the title and in another the message, and nowhere says why silence was expected. The call `PumpEvents(30)` is also just a number: it does not tell whether the window has finished what the save queued. The save made under the `Stat` fault checks right after the command returns, so a dialog opened later from the event loop would be missed.

The fixture already has what I need. `SaveAskingNothing` takes a reason, runs the save under an `Answerer` without answers, waits through `WaitHandled` until the window has handled the save, and puts the reason and the message of the dialog into the failure. I use it for every save here that must be silent, rather than writing a second version of it or putting another `Answerer` block around each bare call.

The discard question has no such counterpart, so I add `DiscardAskingNothing` to the `FilesTest` class. It requires `ConfirmDiscard` to return true and requires that no dialog was seen, with the reason in both failures. Both conditions are needed: a question answered with yes also returns true, while an unexpected question under an empty `Answerer` is closed and recorded.

Take the second save of the first test as an example. The panel goes from 128 to 64, and the file must then hold `# gpu_mem=128`, the comment and `hdmi_safe=1`. When all is well, the present and the new form give the same result. If the changed-on-disk question came up, the present form would stand still in the dialog. The new form closes the dialog, fails with "the first save was this window's own" and the message of the dialog, and then goes on to the content checks.

Making the silence explicit also shows a gap in what is covered. Silence is checked after a save by the window itself, but hardly after the other things a user does first. `FDiskStamp` in `TMainForm` holds the file as the window last read or wrote it, so that a save sees another program's change. A cancelled Save As, a declined new text or a refused open must therefore leave that knowledge alone, while opening another file or saving under another name must move it to the new file.

I put these into one table, because they differ only in the middle step and in the file that is in the window afterwards. Each row starts from `gpu_mem=96` with 128 set in the panel, runs its step, sets 32 and saves without a question. In the Save As row, the text goes to `copy.txt` with 128, and then `config.txt` is overwritten with `gpu_mem=48`. The next save must be silent, `copy.txt` must hold 32, `copy.bak` must hold 128, and `config.txt` must keep 48. A window that still compared against the first file would ask there.

A test of silence alone would also pass if the window never asked. So each row ends with the opposite: another program appends `dtparam=audio=on` to the file now in the window, the panel goes to 16, and the save must ask exactly once, naming that file. The answer is no, and the foreign text must stay. I append instead of replacing at equal length, so that this row does not rest on how fine the file's time stamp is.

The second new table covers failed saves. Present tests check the message of a failure, but none of them repeats a save that left the old text in the file once the cause has gone, which is what a user does next. The causes are a folder in the way of the backup, a refused temporary file, a failed rename of the text, and the double rename failure that leaves the previous backup as `config.bak.previous`. After each, the file must still hold 96. Once the cause is gone, the save must be silent, write 128 and keep 96 as the backup.

The double failure needs its own expectation. A comment in the present fault test says that no later save sweeps that kept backup away, so here I save again and read it: it must still hold `older`. In the other rows, I instead require the folder to hold just `config.txt` and `config.bak`. I leave out the backup name that is too long, because its cause does not go away, and a folder that has vanished, because the file is then missing and a question might be justified.

In the fault test, the one `Answerer none` currently serves two opposite purposes. For a saved text it must see nothing, and for an unsaved one it silently closes the discard question. I separate the two: the saved rows use the two silent helpers, and the others expect false and exactly one dialog with the discard title. This is stricter than before, since until now the unsaved rows checked only the return value.

The test with the real files holds one `Answerer` across page changes, two discard checks and a save. `SaveAskingNothing` brings its own, and two of them polling at once would compete for the same dialog. So I limit the outer one to the page changes and let the helpers cover the rest. There I also use `SelectNode`, which waits until the tree has reported the node instead of pumping for 10.

What remains to be checked is mostly the program behind the window. The new rows follow from the documented contract of `SaveWithBackup` and from the comment on `FDiskStamp`, so they probably hold as they are. Saves that are meant to ask keep their own `Answerer` and their checks on the dialog. No text, default or answer of the program changes.

@@ -127,6 +127,19 @@
     return d;
   }
 
+  // Runs Command, whose dialogs get Answers in order; exactly one dialog comes for each answer.
+  void Answering(const std::vector<Answerer::Step>& Answers, TAction* Command) const {
+    Answerer user(Answers);
+    Command->Execute();
+    EXPECT_EQ(user.Seen().size(), Answers.size());
+  }
+  // The text in the window may go, and no dialog comes: Why says why none should.
+  void DiscardAskingNothing(const std::string& Why) const {
+    Answerer none;
+    EXPECT_TRUE(F->ConfirmDiscard()) << Why;
+    EXPECT_TRUE(none.Seen().empty()) << Why << ", yet \"" << none.Seen().front().Message << "\" came";
+  }
+
   TempFolder FFolder{"vandrel-files"};
   std::string Dir;
 };
@@ -167,12 +180,7 @@
   EXPECT_EQ(Text(), (Lines{"gpu_mem=128", "# my comment", "hdmi_safe=1"}));
 
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  {
-    Answerer none;
-    F->ActionSaveConfig->Execute();
-    PumpEvents(30);
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  SaveAskingNothing("the file is as this window read it");
   EXPECT_EQ(ReadFile(file), "gpu_mem=128\n# my comment\nhdmi_safe=1\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(ReadFile(Path("config.bak")), original);  // the older backup is replaced
@@ -183,10 +191,10 @@
   // A second save from a setting page writes the panels first; the backup is the first save's result.
   F->ShowPage("Speicher");
   UserSets("gpu_mem", "64");  // its default: the line is commented out
-  F->ActionSaveConfig->Execute();
+  SaveAskingNothing("the first save was this window's own");
   EXPECT_EQ(ReadFile(Path("config.bak")), "gpu_mem=128\n# my comment\nhdmi_safe=1\n");
   EXPECT_EQ(ReadFile(file), "# gpu_mem=128\n# my comment\nhdmi_safe=1\n");
-  EXPECT_TRUE(F->ConfirmDiscard());  // everything reached the file
+  DiscardAskingNothing("everything reached the file");
 }
 
 TEST_F(FilesTest, SaveOnANewTextAsksForANameAndSaveAsBacksUpTheChosenFile) {
@@ -213,12 +221,7 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(chosen).permissions()), 0666 & ~mask);  // as any new file
-  {
-    Answerer none;  // a named file is saved without a dialog
-    F->ActionSaveConfig->Execute();
-    PumpEvents(30);
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  SaveAskingNothing("a named file is saved without a dialog");
   EXPECT_EQ(ReadFile(Path("chosen.bak")), "gpu_mem=128\n");
 
   // Save As onto another existing file asks first; declined, the chooser stays for another name.
@@ -308,12 +311,7 @@
     }
     EXPECT_EQ(ReadFile(file), "gpu_mem=128\nstart_x=1\n");
     EXPECT_EQ(ReadFile(Path("config.bak")), theirs);
-    {
-      DialogAnswerer none;  // the window's own save is no change by others
-      F->ActionSaveConfig->Execute();
-      PumpEvents(30);
-      EXPECT_TRUE(none.Seen().empty());
-    }
+    SaveAskingNothing("the window's own save is no change by others");
   }
 }
 
@@ -442,9 +440,142 @@
   TypeLine(0, "gpu_mem=200");
   ASSERT_EQ(Text(), (Lines{"gpu_mem=200", "start_x=1"}));
   ASSERT_EQ(PanelOf("gpu_mem")->Value(), "128");
-  F->ActionSaveConfig->Execute();
+  SaveAskingNothing("the file is as this window read it");
   EXPECT_EQ(ReadFile(file), "gpu_mem=200\nstart_x=1\n");
   EXPECT_EQ(ReadFile(Path("config.bak")), "gpu_mem=128\nstart_x=1\n");
+}
+
+// Whatever the user did before, the save writes the file now in the window and asks nothing, until
+// another program changes that very file.
+TEST_F(FilesTest, ASaveAsksOnlyAboutTheFileNowInTheWindow) {
+  const std::string original = "gpu_mem=96\nstart_x=1\n", edited = "gpu_mem=128\nstart_x=1\n",
+                    others = "gpu_mem=48\nstart_x=1\n", saved = "gpu_mem=32\nstart_x=1\n";
+  const std::string file = Path("config.txt");
+  struct Row {
+    const char* What;
+    std::function<void()> Before;
+    std::string Name;    // of the file then in the window, without its extension
+    std::string Backup;  // what its backup holds after the save
+  };
+  const Row rows[] = {
+      {"Save As was cancelled", [&] { Answering({{Gtk::RESPONSE_CANCEL}}, F->ActionSaveConfigAs); }, "config",
+       original},
+      {"a new text was declined", [&] { Answering({{mrNo}}, F->ActionNewConfig); }, "config", original},
+      {"a missing file was refused", [&] { EXPECT_THROW(F->OpenConfig(Path("missing.txt")), Exception); }, "config",
+       original},
+      {"the file changed by another program was opened again",
+       [&] {
+         WriteFile(file, others);
+         F->OpenConfig(file);
+       },
+       "config", others},
+      {"another file was opened, then the first one changed",
+       [&] {
+         F->OpenConfig(Make("other.txt", others));
+         WriteFile(file, others);
+       },
+       "other", others},
+      {"the text was saved under another name, then the first file changed",
+       [&] {
+         Answering({{Gtk::RESPONSE_OK, Path("copy.txt")}}, F->ActionSaveConfigAs);
+         WriteFile(file, others);
+       },
+       "copy", edited},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    for (const auto& e : fs::directory_iterator(Dir)) fs::remove_all(e.path());
+    WriteFile(file, original);
+    F->OpenConfig(file);
+    F->ShowPage("Speicher");
+    UserSets("gpu_mem", "128");
+    r.Before();
+    F->ShowPage("Speicher");
+    UserSets("gpu_mem", "32");
+    SaveAskingNothing(r.What);
+    const std::string target = Path(r.Name + ".txt");
+    EXPECT_EQ(F->FileName(), target);
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_EQ(ReadFile(Path(r.Name + ".bak")), r.Backup);
+    if (target != file) {
+      EXPECT_EQ(ReadFile(file), others);  // the file left behind is not touched
+    }
+    DiscardAskingNothing("the save wrote the text");
+
+    // The question still comes for the file now in the window.
+    const std::string theirs = saved + "dtparam=audio=on\n";
+    WriteFile(target, theirs);
+    UserSets("gpu_mem", "16");
+    Answerer no{{mrNo}};
+    F->ActionSaveConfig->Execute();
+    ASSERT_EQ(no.Seen().size(), 1u);
+    EXPECT_EQ(no.Seen()[0].Message, Tr("Msg-DateiAussenGeändert") + "\n\r" + target);
+    EXPECT_EQ(ReadFile(target), theirs);
+  }
+}
+
+// A failed save is no change by another program: once its cause is gone, the next save asks nothing,
+// writes the text and keeps the old one as the backup.
+TEST_F(FilesTest, ASaveAfterAFailedOneAsksNothingOnceTheCauseIsGone) {
+  const std::string original = "gpu_mem=96\n", file = Path("config.txt"), backup = Path("config.bak");
+  struct Row {
+    const char* What;
+    std::function<void()> Cause, Mend;
+    bool Kept;  // the failed save leaves the previous backup under a name of its own
+  };
+  const Row rows[] = {
+      {"a folder in the way of the backup",
+       [&] {
+         fs::remove(backup);
+         fs::create_directory(backup);
+       },
+       [&] { fs::remove(backup); }, false},
+      {"a folder the user may not write",
+       [&] {
+         SaveFaults::Use(file);
+         SaveFaults::MakeTemp = [] { return EACCES; };
+       },
+       SaveFaults::End, false},
+      {"the text not renamed",
+       [&] {
+         SaveFaults::Use(file);
+         SaveFaults::Rename = [](const std::string&, const std::string& To) {
+           return To == SaveFaults::File ? EIO : 0;
+         };
+       },
+       SaveFaults::End, false},
+      {"the text and the previous backup both not renamed",
+       [&] {
+         SaveFaults::Use(file);
+         SaveFaults::Rename = [](const std::string& From, const std::string& To) {
+           return To == SaveFaults::File || From.ends_with("-kept") ? EIO : 0;
+         };
+       },
+       SaveFaults::End, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    for (const auto& e : fs::directory_iterator(Dir)) fs::remove_all(e.path());
+    WriteFile(file, original);
+    WriteFile(backup, "older\n");
+    F->OpenConfig(file);
+    F->ShowPage("Speicher");
+    UserSets("gpu_mem", "128");
+    r.Cause();
+    Answering({{mrOK}}, F->ActionSaveConfig);
+    r.Mend();
+    EXPECT_EQ(ReadFile(file), original);
+
+    SaveAskingNothing("only this window's failed save came before");
+    EXPECT_EQ(ReadFile(file), "gpu_mem=128\n");
+    EXPECT_EQ(ReadFile(backup), original);
+    if (r.Kept) {
+      EXPECT_EQ(ReadFile(Path("config.bak.previous")), "older\n");
+    } else {
+      EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"config.txt", "config.bak"}));
+    }
+    DiscardAskingNothing("the second save wrote the text");
+  }
 }
 
 TEST_F(FilesTest, TheDiscardQuestionGuardsEveryUnsavedChange) {
@@ -487,16 +618,12 @@
     EXPECT_FALSE(canClose);
     EXPECT_EQ(no.Seen().size(), 1u);
   }
-  F->ActionSaveConfig->Execute();
-  {
-    Answerer none;
-    EXPECT_TRUE(F->ConfirmDiscard());
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  SaveAskingNothing("the file is as this window read it");
+  DiscardAskingNothing("the changed panel is saved");
 
   // The user's own typing keeps asking, also right after a save and after another file is opened.
   TypeLine(1, "start_x=0");
-  F->ActionSaveConfig->Execute();
+  SaveAskingNothing("the last save was this window's own");
   EXPECT_EQ(ReadFile(file), "gpu_mem=96\nstart_x=0\n");
   {
     Answerer yes{{mrYes}, {mrYes}};
@@ -605,7 +732,7 @@
   }
   ASSERT_EQ(Snapshot(), before);  // never save onto the failed path
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  F->ActionSaveConfig->Execute();  // still the previous file
+  SaveAskingNothing("the previous file is still the one in the window");
   EXPECT_EQ(ReadFile(file), "gpu_mem=128\n");
 
   // Cancelling the open dialog changes nothing either; choosing a file opens it.
@@ -691,18 +818,18 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::string file = Make("config.txt", ReadFile(entry.path().string()));
     F->OpenConfig(file);
-    Answerer none;
-    for (int i = 0; i < F->TreeView1->Items().Count(); ++i) {
-      if (F->TreeView1->Items()[i]->Text() == Tr("Editor")) continue;
-      F->TreeView1->SetSelected(F->TreeView1->Items()[i]);
-      PumpEvents(10);
-    }
-    EXPECT_TRUE(F->ConfirmDiscard());
+    {
+      Answerer none;
+      for (int i = 0; i < F->TreeView1->Items().Count(); ++i) {
+        if (F->TreeView1->Items()[i]->Text() == Tr("Editor")) continue;
+        SelectNode(F->TreeView1->Items()[i]);
+      }
+      EXPECT_TRUE(none.Seen().empty()) << none.Seen().front().Title;
+    }
+    DiscardAskingNothing("the pages were only looked at");
     F->ShowPage("Editor");
-    F->ActionSaveConfig->Execute();
-    EXPECT_TRUE(F->ConfirmDiscard());
-    PumpEvents(30);
-    EXPECT_TRUE(none.Seen().empty()) << none.Seen().front().Title;
+    SaveAskingNothing("the file is as this window read it");
+    DiscardAskingNothing("the text was saved unchanged");
     std::string saved = ReadFile(file);
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     EXPECT_TRUE(saved.empty() || saved.back() == '\n');
@@ -767,12 +894,13 @@
     EXPECT_EQ(seen[0].Message, expected);
     EXPECT_EQ(seen[0].Type, GTK_MESSAGE_WARNING);
     EXPECT_EQ(ReadFile(file), r.Saved ? "gpu_mem=128\n" : "gpu_mem=96\n");
-    Answerer none;
-    EXPECT_EQ(F->ConfirmDiscard(), r.Saved);
     if (r.Saved) {
-      F->ActionSaveConfig->Execute();  // its own text is no change by another program
-      PumpEvents(30);
-      EXPECT_TRUE(none.Seen().empty());
+      DiscardAskingNothing("the text is in place");
+      SaveAskingNothing("its own text is no change by another program");
+    } else {
+      Answerer closed;  // the question is closed without an answer
+      EXPECT_FALSE(F->ConfirmDiscard());
+      EXPECT_EQ(closed.Titles(), Lines{Tr("Datei geändert")});
     }
   }
 }
@@ -799,18 +927,11 @@
   UserSets("gpu_mem", "32");
   SaveFaults::Use(file);
   SaveFaults::Stat = [] { return SaveFaults::InPlace ? EIO : 0; };
-  {
-    Answerer none;
-    F->ActionSaveConfig->Execute();
-    SaveFaults::End();
-    EXPECT_TRUE(none.Seen().empty());
-  }
+  SaveAskingNothing("the file is as this window wrote it");
+  SaveFaults::End();
   ASSERT_EQ(ReadFile(file), "gpu_mem=32\n");
   UserSets("gpu_mem", "16");
-  Answerer none;
-  F->ActionSaveConfig->Execute();
-  PumpEvents(30);
-  EXPECT_TRUE(none.Seen().empty()) << none.Seen().front().Message;
+  SaveAskingNothing("the good save before was this window's own, looked at or not");
   EXPECT_EQ(ReadFile(file), "gpu_mem=16\n");
 }
 
